Rotating the log misbehaves in a few situations. With `older_files` set to 0, a full quillport.log is never emptied, and the thread that is logging loops forever. When a rotation fails halfway, the next attempt shifts the older files again and discards another one without need; the same happens if quillport.log or an older file was deleted by hand. Rotation should always either make room or return an error. With no older files to keep, the full log should simply be started afresh. Older files should be given up only when every number is taken.

`Append` relies on a promise that `rotate` does not keep. When `fitting` returns 0, the loop calls `rotate` and continues, so it makes progress only if `rotate` returns an error or leaves a file with room behind. At present `rotate` can return success with the same full file open again.

The clearest case is `older_files` equal to 0. The `for` loop starts at `n = 0`, its condition `n >= 1` is false at once, and `rotate` closes quillport.log and reopens it unchanged. Suppose `file_bytes` is 100, the file holds 90 bytes and a 20-byte line arrives. The line does not fit, the file is reopened with its 90 bytes, the line still does not fit, and this repeats without end. The log calls this class under its mutex, so other threads that log would probably block as well. A negative `older_files` takes the same path. With the new code, quillport.log is removed, `open` creates an empty one, and the 20-byte line is written to it.

A narrower route to the same loop is `fs::exists(from, ec)`. It returns false both when the file is missing and when its status cannot be read, and `ec` is never looked at. If that happens for `path_` and the reopening then succeeds, the full file is back. I want an unreadable status to count as "may be there", so that the rename or removal is attempted and reports its own error. Returning the status error directly would be stricter than needed, because a rename can work where following a symbolic link does not. A small helper, `mayExist`, expresses this; a file that is simply missing still gives false, since `fs::exists` clears the error code in that case.

The second problem is the shifting. The present loop moves every older file up by one, whether or not there is a free number below it. Take `older_files = 3`, with quillport.1.log, .2 and .3 holding A, B and C, and D in the full quillport.log. If only the last rename fails, perhaps because another program holds the file, B is now in .3, A is in .2 and .1 is free. The next attempt moves A over B, although D could have gone straight into .1. If that attempt succeeds, D and A are left and B is lost for nothing.

So I look for the first free number and shift only the files below it. On the second attempt in that example, `last` stays 1, no older file moves, and D goes to .1 beside A in .2 and B in .3. When all three numbers are taken, `last` stops at 3 and the renames are the same as today, with the oldest file replaced. Undoing the renames after a failure would be the other approach, but the undo can fail too, and it would not help with a file that somebody deleted by hand.

The same reasoning applies when quillport.log itself has disappeared while it was open. There is nothing to put into .1, yet the present loop still shifts the older files and may drop one. Checking `path_` first and going straight to `open` leaves them alone.

For the removal I use `fs::remove` with an error code and wrap its message with the path, so that a failure goes through `fail` like a failed rename. Removing a file that is already gone is not an error there, which suits a race with someone else deleting it. The removal has to come after `file_.Close()`, as the renames do, because an open file may not be removable on Windows. The declarations in the header can stay as they are, since both helpers are local to this source file.

Tests should pin down that `older_files = 0` with a small `file_bytes` returns from `Append` and leaves only the latest lines in quillport.log. Another should delete quillport.1.log before a rotation and check that .2 and .3 keep their content. A third should fill all the numbers and confirm that the oldest file is still the one replaced. Where an open file can be deleted, a test can also delete quillport.log between two appends and check that the older files do not move.

@@ -15,6 +15,21 @@
 constexpr fs::perms kFolderMode = fs::perms(0755);
 constexpr fs::perms kFileMode = fs::perms(0600);
 
+// Whether a file is, or may be, at `path`. One whose status cannot be read counts as there, so
+// that the rename or removal that follows reports what is wrong instead of being skipped.
+bool mayExist(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) || ec;
+}
+
+// Removes the file at `path`; one that is already gone is no failure.
+Error removeFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return {};
+  return Error::Wrap("remove " + file::ToUTF8(path), Error::New(ec.message()));
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(fs::path folder, FileLimits limits)
@@ -28,6 +43,7 @@
   while (!lines.empty()) {
     const std::size_t fit = fitting(lines);
     if (fit == 0) {
+      // On success the full file is out of the way, so the next round writes at least a line.
       if (Error err = rotate()) return fail(err);
       continue;
     }
@@ -62,16 +78,25 @@
   return file_.Open(path_, kFileMode);
 }
 
-// quillport.log becomes quillport.1.log, which becomes quillport.2.log, and so on; the oldest
-// is replaced.
+// quillport.log becomes quillport.1.log, which becomes quillport.2.log, and so on up to the
+// first free number; when none is free, the oldest is replaced. With no older files to keep,
+// quillport.log is removed instead.
 Error RotatingFile::rotate() {
   file_.Close();
-  for (int n = limits_.older_files; n >= 1; --n) {
-    const fs::path from = n == 1 ? path_ : older(n - 1);
-    std::error_code ec;
-    if (!fs::exists(from, ec)) continue;
-    if (Error err = file::Rename(from, older(n))) return err;
+  // Moved or deleted by someone else while it was open: the older files stay where they are.
+  if (!mayExist(path_)) return open();
+  if (limits_.older_files < 1) {
+    if (Error err = removeFile(path_)) return err;
+    return open();
   }
+  // A rotation that failed halfway, or a file deleted by hand, leaves a free number. The files
+  // past it stay, so that trying again does not push out one more of them.
+  int last = 1;
+  while (last < limits_.older_files && mayExist(older(last))) ++last;
+  for (int n = last; n > 1; --n) {
+    if (Error err = file::Rename(older(n - 1), older(n))) return err;
+  }
+  if (Error err = file::Rename(path_, older(1))) return err;
   return open();
 }
 
